When the main window's tree view misbehaves, it leaves nothing to study. A stored column layout is refused without a word about why, a failed save leaves no trace outside the prompt, and folder reads, site listings, data-file fetches and aborted network work cannot be followed at all. Make these traceable in the program's diagnostic output, with names, counts and durations where they help. Refused layouts, failed saves and listing ends that match no start should show by default; routine detail should stay off until someone enables it. The view's behaviour must otherwise stay as it is.

The view coordinates work that takes time or can fail: it reads folders, runs listings, waits for fetches, restores a column layout and saves the catalog. At present the results of these steps are either shown briefly to the user or dropped. Someone looking into a slow folder or a lost layout afterwards has only the user's memory to go on, so I want these points to write diagnostic output.

The clearest gap is RestoreColumnState. It returns false for an empty state, for a state the header cannot restore, for a wrong column count, for hidden names and for names that are not first. These are five different causes with one result. A layout that comes back with default columns therefore gives no hint whether anything was stored at all, or which check rejected it.

I separate those causes. An empty state stays quiet, because having nothing stored is ordinary on a first start, and ShowColumns probably passes an empty array in normal use too. The other four causes each produce a warning with its own reason. The tests run in the same order as now, and the header is still put back to the state saved in before whenever the restored layout fails a check.

Take a stored state that hides the name column. Today isSectionHidden is true, the header is restored and the function returns false silently. Afterwards the same two things happen, and the output also says "Column state refused: the names are hidden". If the names are visible but sit at visual index 2, the result is again false, and the reason becomes "the names stand at position 2".

The loop that repairs columns that are too narrow also works silently. It does not refuse anything, so a warning would overstate it. A debug line with the old width and the width after resizeSection is enough. I read the final width back from the header rather than printing the default size, because a header may adjust the section it has just resized.

LoadOpenedFolder ignores the bool that LoadFolderContents returns. That value says whether the contents file was read, which is the first thing to know when a folder closes again by itself. I keep it and log it with the elapsed time. I also log the two quiet outcomes: a folder skipped because it is not open in the view, and a folder collapsed because its contents are still unread.

There is a lifetime issue here. The present code holds a QPersistentModelIndex across the load and checks isValid afterwards, which shows that the row can vanish meanwhile. Dereferencing folder after the call just to print its name would bring in a danger that the code avoids today. I therefore copy the name into a QString before the load starts and use only that copy afterwards. The measured time includes any question the user has to answer, and a comment says so.

For listings, the counter listings_ is what matters, since the view counts as busy while it is above zero. I log the count at each start and each finish. With two listings running, one finish takes listings_ from 2 to 1, and the line reports 1 still running. ListingFinished may receive null when the item was deleted during the listing, so the helper that produces a name for the log accepts null and returns a fixed text.

The check listings_ > 0 also hides a mismatch. A finish that arrives at zero leaves the counter at zero, yet still restores the override cursor and emits the signals. The SiteBrowserView interface promises exactly one finish per start, so reaching that case means something is wrong. I keep the tolerant behaviour, because changing it would be a different task, but the case now gives a warning instead of passing unseen.

The fetcher's busy callback only switches the cursor. It is called with true when a fetch starts waiting and with false when it stops, so it is the natural place to time the wait. FtpDataFetcher allows one fetch at a time, which means a single QElapsedTimer captured by the mutable lambda is enough. A member would need a change to the class declaration for something that only this callback uses.

In AbortNetwork the sites to close are searched for afresh in the tree, so their number can differ from listings_ when a listed item has been deleted. I print both numbers, whether the fetch is still running, and the name of each site before it is closed. When the window is slow to close, that shows what is still unwinding. FetchFirstDataFile and Save get the same treatment as the folder load, with result and duration, and a failed save is a warning that includes the data directory.

I considered sending these texts through the Note signal, which already carries messages about listings. That signal feeds the status bar, where the next note replaces the last one, and extra texts there would change what the user sees. A QLoggingCategory fits better: Qt is already in use, output can be filtered by category, and the qCDebug and qCWarning macros do not evaluate their streamed arguments when the level is off.

I set the category's threshold to QtWarningMsg. Debug lines then stay silent until a logging rule such as ui.clientview.debug=true enables them, while warnings appear by default. What is logged is limited to item names, counts, widths, durations and the data directory. I leave out e-mail addresses, passwords and raw layout bytes; for a layout that cannot be restored, its size in bytes is enough.

A test can install a Qt message handler or use QTest::ignoreMessage and pass a state that hides the names, expecting false, an unchanged header and the matching warning. An empty state should give false and no warning. A second case can call ListingStarted once and ListingFinished twice, expecting one warning and NetworkBusy false at the end. Existing checks should hold, since return values, signals and their order are kept; a test that treats any warning as a failure would have to be checked.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <utility>
@@ -25,6 +28,20 @@
 #include "ui/tree_finder.h"
 
 namespace ui {
+namespace {
+
+// What the view did and how long it took, for finding faults afterwards.
+// Warnings show by default; the rest needs the logging rule
+// "ui.clientview.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(ViewLog, "ui.clientview", QtWarningMsg)
+
+// The item's text for a log line; null stands for an item deleted meanwhile.
+QString ItemName(const catalog::TreeItem* item) {
+    return item ? QString::fromStdString(item->Text()) : QStringLiteral("(deleted item)");
+}
+
+}  // namespace
+
 CClientView::CClientView(const std::string& dataDirectory, QWidget* parent)
     : QTreeView(parent), session_(std::make_unique<session::CatalogSession>(dataDirectory)) {
     setObjectName(QStringLiteral("clientView"));
@@ -42,11 +59,16 @@
     fetcher_->SetOnFinished([this] {
         if (!NetworkBusy()) emit Idle();
     });
-    fetcher_->SetOnBusy([](bool busy) {
-        if (busy)
+    // One fetch runs at a time, so one timer serves them all.
+    fetcher_->SetOnBusy([waited = QElapsedTimer()](bool busy) mutable {
+        if (busy) {
+            waited.start();
+            qCDebug(ViewLog) << "Data file fetch starts waiting on the network";
             QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
+        } else {
             QApplication::restoreOverrideCursor();
+            qCDebug(ViewLog) << "Data file fetch stopped waiting after" << waited.elapsed() << "ms";
+        }
     });
     session_->SetFetcher(std::move(fetcher));
     TransferCommands::Hooks hooks;
@@ -176,18 +198,38 @@
 
 bool CClientView::RestoreColumnState(const QByteArray& state) {
     const QByteArray before = header()->saveState();
-    if (state.isEmpty() || !header()->restoreState(state)) return false;
+    // Nothing stored is ordinary (a first start), so it gives no warning.
+    if (state.isEmpty()) return false;
+    if (!header()->restoreState(state)) {
+        qCWarning(ViewLog) << "Column state refused: the header cannot restore its" << state.size()
+                           << "bytes";
+        return false;
+    }
     QHeaderView* h = header();
     // A stored state comes from outside: the names must stay first and
     // visible, and no shown column may shrink to nothing.
-    if (h->count() != CatalogModel::kColumnCount || h->isSectionHidden(CatalogModel::kNameColumn) ||
-        h->visualIndex(CatalogModel::kNameColumn) != 0) {
+    QString fault;
+    if (h->count() != CatalogModel::kColumnCount) {
+        fault = QStringLiteral("%1 columns instead of %2")
+                    .arg(h->count())
+                    .arg(static_cast<int>(CatalogModel::kColumnCount));
+    } else if (h->isSectionHidden(CatalogModel::kNameColumn)) {
+        fault = QStringLiteral("the names are hidden");
+    } else if (const int at = h->visualIndex(CatalogModel::kNameColumn); at != 0) {
+        fault = QStringLiteral("the names stand at position %1").arg(at);
+    }
+    if (!fault.isEmpty()) {
         h->restoreState(before);
+        qCWarning(ViewLog).noquote() << "Column state refused:" << fault;
         return false;
     }
     for (int column = 0; column < h->count(); ++column) {
-        if (!h->isSectionHidden(column) && h->sectionSize(column) < h->minimumSectionSize())
+        const int width = h->sectionSize(column);
+        if (!h->isSectionHidden(column) && width < h->minimumSectionSize()) {
             h->resizeSection(column, h->defaultSectionSize());
+            qCDebug(ViewLog) << "Column" << column << "was too narrow: resized from" << width
+                             << "to" << h->sectionSize(column);
+        }
     }
     return true;
 }
@@ -216,11 +258,24 @@
     // Only a folder the user opened is read: layouts and model checks ask
     // about others too.
     const QPersistentModelIndex index(ViewIndex(folder));
-    if (!index.isValid() || !isExpanded(index)) return;
-    Catalog().LoadFolderContents(folder);
+    if (!index.isValid() || !isExpanded(index)) {
+        qCDebug(ViewLog) << "Folder" << ItemName(folder) << "skipped: it is not open in the view";
+        return;
+    }
+    // The folder may go away during the load, so its name is taken before.
+    const QString name = ItemName(folder);
+    QElapsedTimer timer;
+    timer.start();
+    const bool read = Catalog().LoadFolderContents(folder);
+    // The time includes any question the user had to answer.
+    qCDebug(ViewLog) << "Folder" << name << (read ? "read in" : "not read after")
+                     << timer.elapsed() << "ms";
     // Left without contents (a missing file not fetched), the folder closes,
     // or every layout would ask again.
-    if (index.isValid() && CatalogModel::AwaitsContents(ItemAt(index))) collapse(index);
+    if (index.isValid() && CatalogModel::AwaitsContents(ItemAt(index))) {
+        qCDebug(ViewLog) << "Folder" << name << "closed again: its contents are still unread";
+        collapse(index);
+    }
     emit SelectionChanged();
 }
 
@@ -333,12 +388,20 @@
 
 void CClientView::ListingStarted(catalog::TreeItem* item) {
     ++listings_;
+    qCDebug(ViewLog) << "Listing of" << ItemName(item) << "started," << listings_ << "running";
     QApplication::setOverrideCursor(Qt::BusyCursor);
     emit Note(QStringLiteral("Listing %1...").arg(QString::fromStdString(item->Text())));
 }
 
-void CClientView::ListingFinished(catalog::TreeItem*) {
-    if (listings_ > 0) --listings_;
+void CClientView::ListingFinished(catalog::TreeItem* item) {
+    if (listings_ > 0) {
+        --listings_;
+        qCDebug(ViewLog) << "Listing of" << ItemName(item) << "finished," << listings_
+                         << "still running";
+    } else {
+        // Each start has exactly one finish; this one has no start.
+        qCWarning(ViewLog) << "Listing of" << ItemName(item) << "finished, but none was running";
+    }
     QApplication::restoreOverrideCursor();
     emit Note(QString());
     emit SelectionChanged();
@@ -369,7 +432,14 @@
         }
         for (int i = 0; i < item->ChildCount(); ++i) stack.push_back(item->Child(i));
     }
-    for (catalog::TreeItem* site : busy) sites_->CloseSite(site);
+    // The two numbers differ when an item was deleted while being listed.
+    qCDebug(ViewLog) << "Aborting network work:" << listings_ << "listings waiting,"
+                     << busy.size() << "sites to close, fetch"
+                     << (fetcher_->Running() ? "still running" : "not running");
+    for (catalog::TreeItem* site : busy) {
+        qCDebug(ViewLog) << "Closing site" << ItemName(site) << "to end its listing";
+        sites_->CloseSite(site);
+    }
 }
 
 void CClientView::NotYet(const char* what) {
@@ -449,12 +519,25 @@
 }
 
 void CClientView::FetchFirstDataFile() {
-    session_->FetchFirstDataFile();
+    QElapsedTimer timer;
+    timer.start();
+    const bool fetched = session_->FetchFirstDataFile();
+    qCDebug(ViewLog) << "First data file" << (fetched ? "fetched in" : "not fetched after")
+                     << timer.elapsed() << "ms";
     emit SelectionChanged();
 }
 
 void CClientView::Save() {
-    if (Catalog().SaveCatalog()) editor_->Saved();
+    QElapsedTimer timer;
+    timer.start();
+    if (Catalog().SaveCatalog()) {
+        qCDebug(ViewLog) << "Catalog saved in" << timer.elapsed() << "ms";
+        editor_->Saved();
+    } else {
+        qCWarning(ViewLog) << "Saving the catalog failed after" << timer.elapsed()
+                           << "ms, data directory"
+                           << QString::fromStdString(session_->DataDirectory());
+    }
 }
 
 }  // namespace ui
